A station writing to a SQLite pool gives up on a busy database after 30 seconds, but one writing to PostgreSQL sets no limit, so another station's stuck transaction can hang it indefinitely. Give PostgreSQL writers the same 30-second wait for each lock, and fail the connection if the server refuses that limit, as already happens with the reader limits. When the network drops while a PostgreSQL connection is quiet, both ends should notice within about a minute, where the platform allows it, so that a vanished station's locks are freed. SQLite behaviour and reader limits stay as they are.

The two databases treat a blocked writer differently. For SQLite, connect_db passes QSQLITE_BUSY_TIMEOUT with kSqliteBusyMs, so a writer waits 30000 ms for another station and then gets an error. For PostgreSQL, the only option is connect_timeout=10, which covers the login and nothing after it. Once a writer is logged in, the only statement connect_db runs in its session is the one that sets client_min_messages.

PostgreSQL's own default for lock_timeout is zero, which means no limit. Unless an administrator has set something else for the role or the database, a writer that needs a row locked by another transaction waits as long as that transaction lives. On a production line that looks like a frozen station with no message, although the same situation on SQLite ends in a readable failure.

The second half of the problem is why such a transaction might live so long. If a station loses power or network between BEGIN and COMMIT, the server sees only a quiet socket. It keeps the session and its locks until TCP keepalive gives up, and with common system defaults the first probe comes only after two hours. The same holds in the other direction: a client waiting for an answer from a server that has vanished has nothing here that shortens the wait.

Readers are already better off. Their session gets a statement_timeout of 10000 ms, and that time includes waiting for locks. If either of the reader's SET statements fails, connect_db closes the connection and reports the cause. I want the writer's limit to follow that rule, because a session that silently lacks its bound is the very case I am trying to remove.

For the writer I choose lock_timeout rather than statement_timeout. The reader's setting limits total running time, which would also cut off a legitimate long statement, for instance during schema work on a large table. lock_timeout counts only the time spent waiting for a lock, so it is the closer match for SQLite's busy timeout. The match is not exact: PostgreSQL applies it to each lock separately, so one statement that has to wait for several locks can take longer than 30 seconds in total.

Since both limits answer the same question, I use one constant, kWriterLockWaitMs, with the old value 30000. It replaces kSqliteBusyMs, and the two databases cannot drift apart when somebody tunes the number. The reader's busy timeout of 5000 ms stays a separate constant, because a person waiting at a page is a different case.

I could send SET LOCAL from PoolTransaction::begin instead, but that would protect only work inside a PoolTransaction, and PoolDatabase::exec can also run a statement by itself. Putting the setting in the libpq options parameter is another route, but it needs quoting inside Qt's semicolon-separated option string and makes a refused setting look like a failed login. A session-level SET directly after db.open() covers whatever the connection runs later, and connect_db already has a place for it.

For vanished peers I set keepalives on both ends. The client side goes into the connect options: probe after 30 quiet seconds, repeat every 10 seconds, and give up after 3 unanswered probes, which adds up to about 60 seconds. The server side is set through tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count with the same values, and that is the part that releases a dead station's locks. Both apply to readers as well as writers, since a reader's statement_timeout is enforced by the server and does not help once the server is unreachable.

Keepalives have limits. They do not run while sent data is still unacknowledged, because ordinary TCP retransmission governs that case. libpq has tcp_user_timeout for it, but only in newer releases, and an older libpq refuses a connection string with an option it does not know. I leave that out. Some platforms also ignore the probe count, and Unix sockets ignore keepalives entirely, which is harmless because both ends are then on one machine.

That difference decides which settings may fail. The keepalive statements are best effort, like client_min_messages, whose result is not checked today either. The read-only setting, statement_timeout and lock_timeout are required. I therefore pair each statement with a required flag in SessionSetting, let session_settings build the list for the mode, and let apply_session_settings run it in order. client_min_messages stays first, so notices are quiet before anything else runs.

Take a PostgreSQL writer. At present its connect options are "connect_timeout=10", and afterwards connect_db runs only "SET client_min_messages TO warning". With the new lines the options read "connect_timeout=10;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3", and the session additionally runs the three keepalive statements and "SET lock_timeout = 30000". If another station keeps the needed row locked, the waiting statement fails after 30 seconds with the driver's text instead of hanging. A SQLite writer still gets "QSQLITE_BUSY_TIMEOUT=30000", and a SQLite reader still gets "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000".

The failure path needs care in two respects. The text for a reader must stay "the line database %1: %2", while a writer should read "serial pool %1: %2", because its messages already speak of a serial pool. The handle order matters too: the QSqlQuery now lives inside apply_session_settings and is gone when that function returns, so connect_db only has to drop its own db handle before close(). The comment that points to a query handle further down would become false, so I correct it.

A lock timeout inside a transaction leaves PostgreSQL in an aborted transaction, where further statements fail until a rollback. PoolTransaction should already cope with that, since it is documented to roll back unless committed. Its begin comment explains only SQLite, where BEGIN IMMEDIATE takes the wait at the start, so I add that on PostgreSQL the wait falls on a later statement. Callers already handle false from exec and commit, and the job code reopens a connection that is no longer open, so a detected loss probably leads to a reconnect there; that is worth checking against the driver.

A test needs a PostgreSQL server. It should open a writer and check that SHOW lock_timeout gives 30s, then open a reader and check that SHOW statement_timeout still gives 10s and that a write is refused. The same lock_timeout check after reopen() pins down that the limit belongs to every connection and not just the first. A contention test, with one connection holding a row and a second one updating it, would show the error itself, but it takes the full 30 seconds and suits a slower suite. For SQLite, the existing tests should pass untouched, since its option strings come out the same.

@@ -3,8 +3,10 @@
  * PostgreSQL server. It opens in one of three ways: writers create or check the schema, readers
  * only check it, and the unchecked path skips the schema entirely. Every open path stores the URL
  * and mode, then goes through connect_db, which drops any earlier connection, registers a freshly
- * named one and applies the driver options. exec turns a failure into a label plus the driver's
- * text, and PoolTransaction builds on it to begin, commit, or roll back when destroyed.
+ * named one and applies the driver options. On PostgreSQL it also sets the session's limits, so a
+ * writer gives up on a lock as it does on SQLite and a vanished peer is noticed. exec turns a
+ * failure into a label plus the driver's text, and PoolTransaction builds on it to begin, commit,
+ * or roll back when destroyed.
  */
 #include "pool_database.h"
 
@@ -14,16 +16,21 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// How long a SQLite writer waits for another station's transaction, and how long a PostgreSQL
-// login may take, before the pool counts as unreachable.
-constexpr int kSqliteBusyMs = 30000;
+// How long a writer waits for a lock that another station's transaction holds, on either database,
+// and how long a PostgreSQL login may take, before the caller gets an error.
+constexpr int kWriterLockWaitMs = 30000;
 constexpr int kConnectTimeoutSeconds = 10;
+// A quiet PostgreSQL connection is probed after the idle time and then at each interval. After
+// this many unanswered probes, about a minute in all, the other end counts as gone.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveCount = 3;
 // A reader answers people waiting at a page: it gives up sooner than a station would.
 constexpr int kReaderSqliteBusyMs = 5000;
 constexpr int kReaderStatementTimeoutMs = 10000;
@@ -39,6 +46,67 @@
 QString driver_text(const QSqlError& error) {
     QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Readers open the file read-only and wait 5 s for locks; writers wait 30 s.
+QString sqlite_options(bool read_only) {
+    if (read_only)
+        return QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+            .arg(kReaderSqliteBusyMs);
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kWriterLockWaitMs);
+}
+
+// The keepalives here are the client's: they end a wait for a server that has vanished.
+QString postgresql_options() {
+    return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;"
+                          "keepalives_interval=%3;keepalives_count=%4")
+        .arg(kConnectTimeoutSeconds)
+        .arg(kKeepaliveIdleSeconds)
+        .arg(kKeepaliveIntervalSeconds)
+        .arg(kKeepaliveCount);
+}
+
+// One statement that a new PostgreSQL session runs before any other work. The connection is
+// refused when a required one fails; the failure of any other is ignored.
+struct SessionSetting {
+    QString sql;
+    bool required;
+};
+
+std::vector<SessionSetting> session_settings(bool read_only) {
+    std::vector<SessionSetting> settings = {
+        // The server's notices ("already exists, skipping") would go to standard error.
+        {QStringLiteral("SET client_min_messages TO warning"), false},
+        // The server's own keepalives: when a station vanishes in the middle of a transaction,
+        // its session ends and its locks are freed.
+        {QStringLiteral("SET tcp_keepalives_idle = %1").arg(kKeepaliveIdleSeconds), false},
+        {QStringLiteral("SET tcp_keepalives_interval = %1").arg(kKeepaliveIntervalSeconds), false},
+        {QStringLiteral("SET tcp_keepalives_count = %1").arg(kKeepaliveCount), false},
+    };
+    if (read_only) {
+        // The role should only be able to read; the session refuses writes as well.
+        settings.push_back(
+            {QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"), true});
+        // This bound includes the time spent waiting for locks.
+        settings.push_back(
+            {QStringLiteral("SET statement_timeout = %1").arg(kReaderStatementTimeoutMs), true});
+    } else {
+        // Only the wait for each lock is bounded: a long statement that makes progress may finish.
+        settings.push_back({QStringLiteral("SET lock_timeout = %1").arg(kWriterLockWaitMs), true});
+    }
+    return settings;
+}
+
+// Runs the settings in order; false with the driver's text at the first required one that fails.
+bool apply_session_settings(const QSqlDatabase& db, bool read_only, QString* cause) {
+    QSqlQuery query(db);
+    for (const SessionSetting& setting : session_settings(read_only)) {
+        if (query.exec(setting.sql) || !setting.required)
+            continue;
+        *cause = driver_text(query.lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,48 +214,30 @@
         if (!url_.user.isEmpty())
             db.setUserName(url_.user);
         // No password is ever set: libpq reads PGPASSWORD or the pgpass file itself.
-        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
+        db.setConnectOptions(postgresql_options());
     } else {
         db.setDatabaseName(url_.sqlite_path);
-        // Readers open the file read-only and wait 5 s for locks; writers wait 30 s.
-        db.setConnectOptions(read_only_
-                                 ? QStringLiteral("QSQLITE_OPEN_READONLY;"
-                                                  "QSQLITE_BUSY_TIMEOUT=%1")
-                                       .arg(kReaderSqliteBusyMs)
-                                 : QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyMs));
+        db.setConnectOptions(sqlite_options(read_only_));
     }
     if (!db.open()) {
         *error = QStringLiteral("serial pool %1 is unreachable: %2")
                      .arg(url_.display(), driver_text(db.lastError()));
         // The local handle is dropped before close so the connection is not still referenced when
-        // it is removed. The same order applies to the query handle below.
+        // it is removed. The same order applies when a session setting fails below.
         db = QSqlDatabase();
         close();
         return false;
     }
-    if (postgresql()) {
-        // The server's notices ("already exists, skipping") would go to standard error.
-        QSqlQuery quiet(db);
-        quiet.exec(QStringLiteral("SET client_min_messages TO warning"));
-        if (read_only_) {
-            // The role should only be able to read; the session refuses writes as well.
-            QSqlQuery session(db);
-            const QStringList settings = {
-                QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"),
-                QStringLiteral("SET statement_timeout = %1").arg(kReaderStatementTimeoutMs)};
-            for (const QString& sql : settings) {
-                // If either SET fails, the connection is closed. A reader is thus never left with
-                // a session that allows writes or runs without a statement timeout.
-                if (!session.exec(sql)) {
-                    *error = QStringLiteral("the line database %1: %2")
-                                 .arg(url_.display(), driver_text(session.lastError()));
-                    session = QSqlQuery();
-                    db = QSqlDatabase();
-                    close();
-                    return false;
-                }
-            }
-        }
+    QString cause;
+    if (postgresql() && !apply_session_settings(db, read_only_, &cause)) {
+        // The connection is closed, so a reader is never left with a session that allows writes or
+        // runs without a statement timeout, nor a writer with one that waits for a lock forever.
+        *error = (read_only_ ? QStringLiteral("the line database %1: %2")
+                             : QStringLiteral("serial pool %1: %2"))
+                     .arg(url_.display(), cause);
+        db = QSqlDatabase();
+        close();
+        return false;
     }
     return true;
 }
@@ -235,7 +285,9 @@
 
 bool PoolTransaction::begin(QString* error) {
     // For SQLite, BEGIN IMMEDIATE takes the write lock at once. A busy writer therefore waits out
-    // the busy timeout here instead of failing partway through its work.
+    // the busy timeout here instead of failing partway through its work. PostgreSQL's BEGIN takes
+    // no such lock: there the wait falls on a later statement, and when that one gives up, the
+    // transaction can only be rolled back.
     open_ = db_.exec(db_.postgresql() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"),
                      "begin", error);
     return open_;
